The clock test for the built-in date functions barely checks DATE and TIME. A DATE that returns yesterday or tomorrow passes, and so does a TIME that returns any fixed fraction of a day, such as midnight. The test should fail unless DATE gives the current day and TIME the current time of day, as it already does for NOW. It must still pass when midnight falls during the run.

In `clock_functions`, only NOW is really compared with the clock. It is called between two readings of `Now()` and must lie between them, with one millisecond of allowance. DATE is compared with `EXPECT_NEAR(today, Date(), 1)`, and since a `TDateTime` counts days, a tolerance of 1 accepts the previous and the next day as well as the right one. TIME is only required to be at least 0 and below 1, which says nothing about the actual time.

Suppose the test runs at 18:00, where the fraction of the day is 0.75, and TIME wrongly returns 0.25, which is 06:00. The present checks accept 0.25 because it lies in the range. Likewise, if `Date()` gives 45358 and DATE returns 45357, the difference is exactly 1 and the check passes. The tolerance is there because the day may turn between the two calls, but it hides an off-by-one day at every other hour too.

I prefer to bracket all three functions the way NOW already is. For DATE, the result must lie between the integer parts of a reading taken before the call and one taken after it. On an ordinary run both integer parts are the same day, so 45357 fails against 45358. If midnight passes between the readings, either of the two days is accepted, which is all the allowance DATE needs. The check that DATE has no time part stays.

TIME needs more care, because its value has no date and falls back to 0 at midnight, so comparing bare fractions would fail there. I put the result back on a day and compare the full moment. A fraction below 0.5 goes on the day of the later reading, and any other fraction goes on the day of the earlier one. Without a midnight in between, both days are equal and the choice has no effect. With readings at 23:59:59.999 and 00:00:00.001, a TIME of 0 lands on the new day and a value just under 1 on the old day, so both pass. In the 18:00 example, 0.25 lands twelve hours before the earlier reading and fails. Widening the tolerance around midnight would be simpler, but it would bring back the same blind spot. The range checks stay, since they alone state that TIME carries no date part.

NOW and TIME then share the same comparison, so I put it in a fixture helper together with the one-millisecond allowance. The helper adds the function name to its failure messages, because the reported line is otherwise the same for both. TIME probably goes through the same date/time storage as NOW, so the same allowance should suit it. One limit remains: a wall clock set back between two readings can still fail the test, as it already can for NOW.

@@ -38,24 +38,42 @@
         EXPECT_EQ(v.DataType(), rpdtDateTime);
         return v.AsDateTime();
     }
+    // Expects the value of a clock function to lie between the readings taken before and after
+    // its call. The allowance of 1/86400000 of a day is one millisecond, for the clock's
+    // resolution.
+    void expectBetween(const char *name, TDateTime value, TDateTime before, TDateTime after)
+    {
+        constexpr TDateTime resolution = 1.0 / 86400000;
+        EXPECT_GE(value, before - resolution) << name;
+        EXPECT_LE(value, after + resolution) << name;
+    }
 };
 
 TEST_F(Dates, clock_functions)
 {
-    // The call is bracketed between two clock readings. The allowance of 1/86400000 of a day is
-    // one millisecond, for the clock's resolution.
-    const TDateTime before = Now();
+    // Each call is bracketed between two clock readings.
+    TDateTime before = Now();
     const TDateTime now = moment(fnNow, nullptr);
-    EXPECT_GE(now, before - 1.0 / 86400000);
-    EXPECT_LE(now, Now() + 1.0 / 86400000);
-    // DATE carries no time part: the value equals its own integer part.
+    TDateTime after = Now();
+    expectBetween("NOW", now, before, after);
+    // DATE carries no time part: the value equals its own integer part. The days of the two
+    // readings differ only when midnight passes between them.
+    before = Now();
     const TDateTime today = moment(fnDate, nullptr);
+    after = Now();
     EXPECT_EQ(today, std::trunc(today));
-    EXPECT_NEAR(today, Date(), 1); // the day may turn between the calls
+    EXPECT_GE(today, std::trunc(before));
+    EXPECT_LE(today, std::trunc(after));
     // TIME is only the fraction of the day, from 0 up to but excluding 1.
+    before = Now();
     const TDateTime t = moment(fnTime, nullptr);
+    after = Now();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 1);
+    // Put back on its day, TIME is a moment like NOW. If midnight passes between the readings, a
+    // small fraction belongs to the new day and a large one to the old day.
+    const TDateTime day = std::trunc(t < 0.5 ? after : before);
+    expectBetween("TIME", day + t, before, after);
 }
 
 TEST_F(Dates, locale_texts_and_readers_round_trip)
